Rectangle selection of a sliced-contour model ignores the model's layer clip height. Dragging a rectangle over a region where only layers below that height have material still selects the model, although the user has clipped those layers away. Selection should count a layer only if its plane, the layer's bottom in the data, is not below the clip height in the world. Models without a clip height must select as before.

`intersectsRect` builds the model-view matrix, rejects on the window bounds of the whole render data box, and then visits all entries of `layers`. Nothing in that path reads `layerClipHeight()`, so a contour far below the clip height can still make the function return true. The clip height is a property of the model, and its default in `Model` is `-FLT_MAX`, which means that nothing is clipped. I want the rectangle to meet only layers that the clip height leaves.

A world height per layer is enough to decide this. The class is meant to be moved, scaled and turned about z only, so a layer plane stays horizontal and its height is `world.m[10] * layerZ(i) + world.m[11]`. These heights change in one direction along the stack, so the layers that remain form one contiguous range. I compute that range in a small helper, `visibleLayers`, and trim it from both ends. Trimming only the low indices would be wrong for a negative z scale, where the high indices lie lowest in the world. The comparison allows `kTolerance` of slack, so a layer exactly at the clip height is kept despite rounding.

Skipping hidden layers inside the loop would give the right answer as well, but the cheap rejection would still use the full box, so a rectangle over the hidden part would get past it for no reason. With a range I can also set the z ends of the box passed to `projectBoxToScreen`. I use the planes `layerZ(first)` and `layerZ(last)` rather than the clip height itself, because the later tests project contours at layer planes and the box has to enclose those. An empty range returns false before any projection, which covers both a fully clipped model and data without layers.

Take ten layers of thickness 0.5 from `minZ` 0 under an identity world matrix, where layers 0 to 5 are squares reaching 10 mm from the axis and layers 6 to 9 reach 2 mm. The clip height is 3, and a rectangle seen from straight above covers x from 7 to 9. Today layer 0 meets the rectangle and the model is selected. With the range, `first` is 6 and `last` is 10, the box runs from z 3 to z 5, and the result is false. If `world.m[10]` is -1 and `world.m[11]` is 5, layer i lies at 5 - 0.5i, so layers 5 to 9 are hidden and the range is 0 to 5.

A layer is judged by the single plane at which its contours are projected, so a slab that the clip height cuts through counts as hidden when that plane is below. A test should pin the stepped shape above with and without a clip height, a clip height above the whole part, a layer exactly at the limit, and the mirrored case. With the default clip height the range covers all layers, so existing selections should keep their results.

@@ -78,6 +78,21 @@
 void appendRing(std::vector<WindowPoint>& ring, const tvmesh::Contour& contour, const LayerProjector& project,
                 double z) {
     for (const tvmesh::Vec2& p : contour) ring.push_back(project(p.x, p.y, z));
+}
+
+// The layers [first, last) whose planes do not lie below the clip height in the world; first equals
+// last when there are none.
+std::pair<size_t, size_t> visibleLayers(const RenderSlcData& data, const Mat4& world, float clipHeight) {
+    const auto hidden = [&](size_t i) {
+        const float worldZ = world.m[10] * data.layerZ(static_cast<int>(i)) + world.m[11];
+        return worldZ - clipHeight < -kTolerance;
+    };
+    // World heights rise or fall steadily with the index, so the hidden layers lie at one end: the
+    // first ones normally, the last ones under a negative z scale.
+    size_t first = 0, last = data.layers().size();
+    while (first < last && hidden(first)) ++first;
+    while (last > first && hidden(last - 1)) --last;
+    return {first, last};
 }
 
 void setMaterial(GLenum face, const Rgba& c) { glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, c.data()); }
@@ -318,18 +333,25 @@
     // are sorted into minimum and maximum.
     const WindowBox rect({std::min(corner1[0], corner2[0]), std::min(corner1[1], corner2[1])},
                          {std::max(corner1[0], corner2[0]), std::max(corner1[1], corner2[1])});
-    const Mat4 modelView = matrix.mul(worldMatrix(false));
+    const Mat4 world = worldMatrix(false);
+    // Layers below the clip height cannot be selected.
+    const auto [first, last] = visibleLayers(*renderData_, world, layerClipHeight());
+    if (first == last) return false;
+    const Mat4 modelView = matrix.mul(world);
+    BBox visibleBox = renderData_->boundingBox();
+    visibleBox.min.z = renderData_->layerZ(static_cast<int>(first));
+    visibleBox.max.z = renderData_->layerZ(static_cast<int>(last));
     float lo[2], hi[2];
-    // The tests go from cheap to costly: the whole model's window bounds, then a layer's box, then
-    // a group's box, and the exact polygon last.
-    projectBoxToScreen(renderData_->boundingBox(), modelView, projection, viewport, lo, hi);
+    // The tests go from cheap to costly: the window bounds of all visible layers, then a layer's
+    // box, then a group's box, and the exact polygon last.
+    projectBoxToScreen(visibleBox, modelView, projection, viewport, lo, hi);
     if (hi[0] < rect.min_corner().x() || lo[0] > rect.max_corner().x() || hi[1] < rect.min_corner().y() ||
         lo[1] > rect.max_corner().y())
         return false;
     const LayerProjector project(modelView, projection, viewport);
     const tvmesh::slc_data_t& data = *renderData_->data();
     const std::vector<SlcLayerRecord>& layers = renderData_->layers();
-    for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const double z = renderData_->layerZ(static_cast<int>(i));
         if (layers[i].groups.empty() || !boxIntersectsRect(rect, project, layers[i].box, z)) continue;
         for (const SlcContourGroup& g : layers[i].groups) {
